When the connection to a running application closes, every call still waiting for its answer is reported as failed, even if the receiver has already carried it out and only the answer was lost. The receiving side already ignores a repeated call, but the sending side never repeats one.

If the receiving process is still alive, please have an unanswered call that names its sender sent once more over a new connection before it counts as failed. Calls without a sender must not be repeated. The application is then reported as connected again, and a final failure may arrive slightly later.

When a link closes today, `closeLink` erases it from `m_links`, emits `applicationDisconnected` if it was connected, moves out the `pending` map, and calls every callback in it with false. It never asks why the link closed. A peer that crashed and a peer that merely dropped one connection look the same to the caller.

That matters because false is ambiguous for a call that was already written. The receiver may never have read it, or it may have applied it and lost the connection before its answer got out. A caller told "not handled" may then report an error for something that did happen, or issue the action again as a fresh call with a new serial, which the receiver cannot recognise as a repeat.

The receiving half of the remedy exists. The class keeps `m_applied`, keyed by sender and serial, so that a caller that lost the answer can send again without the call taking effect twice. The sending half is missing: once a frame is written, `send` keeps only the callback, so there is nothing left to write a second time.

So an unanswered call has to keep its encoded frame next to its callback. I put both into a small struct, `Link::Unanswered`, with a counter `sendsLeft`. Re-encoding from the `Call` would also work, but the frame already carries the serial that the receiver compares, and keeping the bytes guarantees that the repeat is identical. The separate `queued` vector then becomes redundant: on a link that has not connected yet, everything in `pending` is unsent, and the map iterates in ascending serial order, which is the order in which `send` numbered the calls.

The counter belongs to the call and not to the link. A call whose frame makes the receiver close the connection would otherwise be able to cause a reconnect loop. With `kMaxSends` at 2, such a call is written twice and then fails. A newer call that joined the same link later still has its own second chance, so it does not pay for its neighbour.

Calls with an empty `sender` need separate treatment. The sender is half of the key by which a repeat is recognised, and the `Call` struct allows it to be empty for one-shot senders. Repeating such a call could apply it twice, so it gets a `sendsLeft` of 1 and behaves as it does now: one write, and false if the link closes without an answer.

The next question is where the calls live between the close and the new connection. Capturing them in a timer lambda is tempting, but if the transport shuts down in that interval, the lambda never runs and the callbacks are never called. I therefore keep the `Link` itself in `m_links` with a null `socket`. `shutdown` already walks `m_links` and fails what is pending, so it only needs to tolerate the null pointer. `send` also works unchanged in principle, because a waiting link has `connected` false and the new call simply stays in `pending`.

I wait 100 ms before reopening, for the sake of a peer that is quitting normally. `shutdown` closes the incoming connections first and closes and unlinks the listener only afterwards. An immediate reconnect could slip into that gap, announce the application as connected, and lose the link again at once. After the pause the socket file is normally gone, the connection attempt fails, and the callbacks get their false.

Reopening is limited to links that had been connected and whose process `AppManager::IsProcessAlive` still reports as alive. A link that never connected has written nothing and usually points to a dead socket, so its calls fail immediately, as they do now. The same rule ends the second attempt: if the reopened link cannot connect, `closeLink` runs with `connected` false and fails everything left. A process that is being killed may still look alive for a moment, which costs the caller the short wait but not a wrong answer.

`openLink` has to accept a peer whose link exists but has no socket. It returns early only if the existing link has a socket, and it applies the `m_connectId` and `m_listener` checks only when it would create a new link. The second point matters: if the listener could not be restored, a waiting link must still be tried, or its calls would hang. `connectToServer` may fail synchronously and delete the link through `closeLink`, so `openLink` must not touch `link` after that call, and it does not.

The order inside `closeLink` needs care too. A slot connected to `applicationDisconnected`, or a callback, could re-enter the transport and even shut it down. I settle the link completely first, either deleting it or putting it into the waiting state, and only then emit the signal and run the callbacks from a local vector. The `FrameReader` is replaced as well, because half a reply from the old stream must not be joined to the bytes of the new one, and a failed reader stays failed.

Take a call with sender "prod+app+10+a" and serial 7 that the receiver applies just before the connection closes. Under the present lines the entry for 7 is moved out and its callback gets false. Under the new lines the first write brings `sendsLeft` from 2 to 1, so the entry survives the close. The link reopens after 100 ms, the same frame goes out with `sendsLeft` falling to 0, and the receiver should answer from its record, so the callback gets true. With an empty sender, the first write brings `sendsLeft` from 1 to 0, the frame is released, and the close yields false under both versions.

The owner of the transport can notice two things. `applicationDisconnected` is still emitted at the close, but `applicationConnected` now follows when the reopened link connects, which is accurate since the application never quit. A final false may also come about 100 ms later than before, or later still if the second connection lasts a while. The cost is memory: the frame of a call with a sender is held until the call is answered, fails, or is written for the last time. `removeIfStale` is postponed while a link waits and runs once the link is really given up.

Tests should use a peer that accepts a call, closes without replying, accepts again and then answers: the callback must fire exactly once with true, and both frames must be byte for byte the same. A peer that closes both times must produce a single false after two writes. A call without a sender must be written once. Calling `shutdown` during the pause must fail the waiting call promptly, and a call sent during the pause must go out after the older one.

@@ -30,6 +30,14 @@
 
 // Calls remembered as applied; a repeat comes within seconds, so a short memory does.
 constexpr std::size_t kAppliedMemory = 1024;
+
+// How often one call is written at most: once, and once more when its link closed before
+// the answer came.
+constexpr int kMaxSends = 2;
+
+// The pause before a closed link is opened again. A peer that quits closes its connections
+// a moment before it removes its socket; it must not be mistaken for a running one.
+constexpr int kReopenDelayMs = 100;
 
 // The uid of the process at the other end of a connected local socket, or -1.
 long long peerUid(int descriptor)
@@ -86,12 +94,29 @@
 
 struct Transport::Link
 {
+    // A call without an answer yet. The encoded frame is kept for as long as it may have
+    // to be written, so that a repeat carries the same sender and serial.
+    struct Unanswered
+    {
+        UniqueIPC::TaskCallback callback;
+        std::string frame;
+        int sendsLeft = 1;
+    };
+
     std::string peer;
-    QLocalSocket* socket = nullptr;
+    QLocalSocket* socket = nullptr;  // null while the link waits to be opened again
     UniqueIPC::FrameReader reader;
     bool connected = false;
-    std::vector<std::string> queued;
-    std::map<std::uint32_t, UniqueIPC::TaskCallback> pending;
+    // By serial, which is also the order of sending. Until the link is connected none of
+    // these has been written to its socket.
+    std::map<std::uint32_t, Unanswered> pending;
+
+    void transmit(Unanswered& call)
+    {
+        socket->write(call.frame.data(), qint64(call.frame.size()));
+        if (--call.sendsLeft <= 0)
+            std::string().swap(call.frame);  // never needed again; it may be megabytes
+    }
 };
 
 Transport::Transport(QString directory, std::string connectId, std::shared_ptr<UniqueIPC::InvokerStorage> invokers,
@@ -188,11 +213,13 @@
     for (auto& entry : links) {
         Link* link = entry.second;
         for (auto& pending : link->pending)
-            if (pending.second)
-                pending.second(false);
-        link->socket->disconnect(this);
-        link->socket->abort();
-        delete link->socket;
+            if (pending.second.callback)
+                pending.second.callback(false);
+        if (link->socket) {
+            link->socket->disconnect(this);
+            link->socket->abort();
+            delete link->socket;
+        }
         delete link;
     }
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -469,20 +496,26 @@
 
 void Transport::openLink(const std::string& peer)
 {
-    if (peer == m_connectId || m_links.count(peer) || m_listener < 0)
-        return;
-    auto* link = new Link;
-    link->peer = peer;
+    const auto known = m_links.find(peer);
+    Link* link = known != m_links.end() ? known->second : nullptr;
+    if (link && link->socket)
+        return;
+    if (!link) {
+        if (peer == m_connectId || m_listener < 0)
+            return;
+        link = new Link;
+        link->peer = peer;
+        m_links[peer] = link;
+    }
+    // A link that waited to be opened again still holds its unanswered calls.
     link->socket = new QLocalSocket(this);
-    m_links[peer] = link;
     QLocalSocket* socket = link->socket;
     connect(socket, &QLocalSocket::connected, this, [this, link] {
         link->connected = true;
         const std::string hello = UniqueIPC::encodeHello(m_connectId);
         link->socket->write(hello.data(), qint64(hello.size()));
-        for (const std::string& frame : link->queued)
-            link->socket->write(frame.data(), qint64(frame.size()));
-        link->queued.clear();
+        for (auto& entry : link->pending)
+            link->transmit(entry.second);
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->connected.insert(link->peer);
@@ -518,7 +551,7 @@
         const auto it = link->pending.find(frame.serial);
         if (it == link->pending.end())
             continue;
-        const auto callback = it->second;
+        const auto callback = it->second.callback;
         link->pending.erase(it);
         if (callback)
             callback(frame.status == UniqueIPC::ReplyStatus::Handled);
@@ -530,23 +563,54 @@
     const auto it = m_links.find(link->peer);
     if (it == m_links.end() || it->second != link)
         return;
-    m_links.erase(it);
     const std::string peer = link->peer;
-    if (link->connected) {
+    const bool wasConnected = link->connected;
+    link->socket->disconnect(this);
+    link->socket->deleteLater();
+
+    // A peer that still runs may have closed only this connection, perhaps after applying a
+    // call whose answer was lost. Such calls are sent once more over a new connection; the
+    // peer recognises the repeat. A link that never connected has nobody behind it.
+    const bool mayReopen = wasConnected && AppManager::IsProcessAlive(ProductAppID(peer).GetPid());
+    std::vector<UniqueIPC::TaskCallback> failed;
+    for (auto call = link->pending.begin(); call != link->pending.end();) {
+        if (mayReopen && call->second.sendsLeft > 0) {
+            ++call;
+            continue;
+        }
+        failed.push_back(std::move(call->second.callback));
+        call = link->pending.erase(call);
+    }
+    const bool reopen = !link->pending.empty();
+    if (reopen) {
+        LOG(INFO) << "The IPC link to " << peer << " closed with " << link->pending.size()
+                  << " calls to send again; reopening it";
+        // The link stays in m_links meanwhile: new calls join it and shutdown() finds it.
+        link->socket = nullptr;
+        link->connected = false;
+        link->reader = UniqueIPC::FrameReader();
+        QTimer::singleShot(kReopenDelayMs, this, [this, peer] {
+            if (m_links.count(peer))
+                openLink(peer);
+        });
+    } else {
+        m_links.erase(it);
+        delete link;
+    }
+
+    // Listeners and callbacks may call back into the transport, so `link` is not used below.
+    if (wasConnected) {
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->connected.erase(peer);
         }
         emit applicationDisconnected(QString::fromStdString(peer));
     }
-    auto pending = std::move(link->pending);
-    link->socket->disconnect(this);
-    link->socket->deleteLater();
-    delete link;
-    for (auto& entry : pending)
-        if (entry.second)
-            entry.second(false);
-    removeIfStale(peer);
+    for (auto& callback : failed)
+        if (callback)
+            callback(false);
+    if (!reopen)
+        removeIfStale(peer);
 }
 
 void Transport::removeIfStale(const std::string& peer, int attempt)
@@ -602,12 +666,14 @@
     for (Link* link : links) {
         UniqueIPC::Call numbered = call;
         numbered.serial = ++m_serial;
-        link->pending[numbered.serial] = once;
-        std::string frame = UniqueIPC::encodeCall(numbered);
+        Link::Unanswered& unanswered = link->pending[numbered.serial];
+        unanswered.callback = once;
+        unanswered.frame = UniqueIPC::encodeCall(numbered);
+        // The receiver tells a repeat by sender and serial; without a sender the call could
+        // take effect twice, so it is sent only once.
+        unanswered.sendsLeft = numbered.sender.empty() ? 1 : kMaxSends;
         if (link->connected)
-            link->socket->write(frame.data(), qint64(frame.size()));
-        else
-            link->queued.push_back(std::move(frame));
+            link->transmit(unanswered);  // otherwise it goes out once the link is connected
     }
 }
 
